The bubble menu tests promise that each change is one step of the history, but they hardly check it. Further-tail changes are undone five times in a row and only the final look is compared, and none of them is ever redone. A placed bubble is never taken back and restored with its kind, and bending and straightening a bubble's own tail is not tried at all. Please cover these cases in both directions, and check that a tail abandoned with Escape leaves nothing to redo, so that a faulty step in the middle cannot go unnoticed.

These tests exist to show that a bubble's kind and its tails change in single steps of the history. What they check today is mostly the way into a step, through `UndoCount()`. The way out of it is checked thoroughly in one place only, where the caption kind is given through the menu, undone with Ctrl+Z and redone with Ctrl+Y. Even there only the kind and the tip are compared, not the two counts of the history.

The weakest place is the end of the further-tail test. It has placed a bubble, added a tail, dragged its tip, bent it, straightened it and removed it, which makes six steps. Then a loop presses Ctrl+Z five times, and only after the loop does the test compare the look with `TBubbleLook{}` and the count with 1. Four intermediate looks go by without being read.

A concrete case shows what that hides. After the first of the five undos, the removed tail should be back as `{200, -10, 0}`. If the program restored `{190, -20, 0}` there, or lost the bow on the second undo, the present lines would still pass as long as the last undo ended at a plain look. With the new lines, the first undo is compared with `looks[4]`, which holds the tail `{200, -10, 0}`, and the second with `looks[3]`, the bent look. The test then stops at the step that is wrong.

I write the expected looks down as one vector in the order of the steps: plain after placing, the tail at `{190, -20, 0}`, the tail at `{200, -10, 0}`, the bent look, the straight tail again, and plain once the tail is removed. The exact bow depends on how the drag is rounded, and the present test rightly asks only that it exceeds 10. So I take a copy of the look right after that check and use the copy as the expected value, instead of inventing a number for it.

With that vector, walking forwards costs little more than walking back. The second loop presses Ctrl+Y five times and compares with `looks[1]` to `looks[5]`. The old comparison with `TBubbleLook{}` is not lost, because `looks[0]` is exactly that value and the last undo is compared with it. The check that `UndoCount()` is then 1 stays between the two loops. Before them I also compare the count with `looks.size()`, so that a missing or surplus step shows up before the walk starts.

For the key presses I want two small helpers, `undo()` and `redo()`, built on the existing `key()`. Each reads both counts first, presses the key and then requires that exactly one step has moved from one side of the history to the other. Calling `Page().Undo()` directly would be shorter, but it would bypass the window's keys, which are what these tests use. The page offers `RedoCount()` beside `UndoCount()`, so nothing new is needed from the program. The caption test uses the helpers too and so gains the count checks, while its comparisons of kind and tip stay as they are.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That does no harm here, because the failure is already recorded. It does mean that a caller should not index into the page blindly afterwards. In the test for new bubbles I therefore compare `count()` with 1 before reading `lookOf(0)` after the redo.

That test places a bubble with a kind chosen in `KindCombo` and then checks its kind, its shape and an undo count of 1. I continue it by switching the edit mode on and undoing the placing, after which `count()` must be 0. Redoing it must give one bubble of the same kind. For the row that sets `Gedankenblase`, the present lines end with a thought bubble on the page, while the new lines also require that Ctrl+Y brings back a thought bubble rather than one of the kind `Page`. I switch the edit mode on first because the caption test already presses both keys in that mode; they probably work in the placing mode as well, but this test need not depend on it.

The bubble's own tail deserves a test of its own, because its bend is not kept with the further tails: it lives in `TBubbleLook::Bow`, not in a `TTail`. A fault in one could leave the other intact. With no further tail on the bubble, `TailHandlesOf` should return a single handle, the bend of the own tail. The test asserts this before it uses the handle, so a different order of handles cannot mislead it.

The numbers for that drag follow from the definition of the bow. The box from (20, 20) to (120, 80) has its centre at (70, 50), and the tip is at (150, 140), so the tail runs along (80, 90). Its unit normal is about (0.75, -0.66). Moving the bend by (-15, 13) therefore gives a bow of about -20, and the test requires less than -10, the same margin as the further tail has on the other side. I choose this direction because it leads away from the corner of the box at (120, 80). The opposite direction would put the handle very near that corner, where a resize handle probably lies.

After the bend, the shape must be unchanged and the history must hold two steps. Undo must give a bow of 0, and redo must give exactly the value read before. Then a right click on the bent tail's handle and the G key straighten the tail as the third step, which is undone to the same bow and redone to a plain look.

The Escape case needs just one more check. While a new tail follows the pointer, it is not a step yet, and the test already requires an undo count of 1 after Escape. A cancelled gesture that was recorded and then undone would also give that count, but it would leave a step that Ctrl+Y could bring back. Requiring a `RedoCount()` of 0 rules this out. It has to come before the second Escape, which takes the bubble itself away.

@@ -49,6 +49,27 @@
 {
     activateMainWindow();
     QTest::keyClick(MainForm->windowHandle(), k, modifiers);
+}
+
+// One step back by the window's key: it goes from the steps done to those
+// that can be redone.
+void undo()
+{
+    const std::size_t done = MainForm->Page().UndoCount();
+    const std::size_t undone = MainForm->Page().RedoCount();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(MainForm->Page().UndoCount(), done - 1);
+    QCOMPARE(MainForm->Page().RedoCount(), undone + 1);
+}
+
+// One step forwards again, likewise.
+void redo()
+{
+    const std::size_t done = MainForm->Page().UndoCount();
+    const std::size_t undone = MainForm->Page().RedoCount();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(MainForm->Page().UndoCount(), done + 1);
+    QCOMPARE(MainForm->Page().RedoCount(), undone - 1);
 }
 
 void editMode()
@@ -86,6 +107,13 @@
         // The gestures are those of every bubble: the tip is where it was clicked.
         QCOMPARE(ShapeOf(BubbleAt(MainForm->Page().Bubbles(), 0)), (TBubbleShape{20, 20, 120, 80, 150, 140}));
         QCOMPARE(MainForm->Page().UndoCount(), std::size_t(1));
+        // Taken back and done again, it comes with its kind.
+        editMode();
+        undo();
+        QCOMPARE(count(), 0);
+        redo();
+        QCOMPARE(count(), 1);
+        QCOMPARE(int(lookOf(0).Kind), kind);
     }
 
     void menuGivesAKindAsOneStep()
@@ -112,10 +140,10 @@
         QCOMPARE(lookOf(0).Kind, TBubbleKind::Caption);
         QCOMPARE(MainForm->Page().UndoCount(), std::size_t(2));
         // The tip is kept: the kind back, the tail is where it was.
-        key(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(lookOf(0).Kind, TBubbleKind::Page);
         QCOMPARE(BubbleAt(MainForm->Page().Bubbles(), 0).TipX, 150);
-        key(Qt::Key_Y, Qt::ControlModifier);
+        redo();
         QCOMPARE(lookOf(0).Kind, TBubbleKind::Caption);
     }
 
@@ -165,6 +193,7 @@
         drag(bend, bend + QPoint(-2, -20));
         QVERIFY(lookOf(0).Tails[0].Bow > 10);
         QCOMPARE(MainForm->Page().UndoCount(), std::size_t(4));
+        const TBubbleLook bentLook = lookOf(0);
         // Straightened and removed through the menu, on the tail: first at
         // the middle of its bow, then at the middle of the straight tail.
         const TTailHandle bent =
@@ -175,11 +204,56 @@
         rightClick({170, 45});
         choose({Qt::Key_E}); // "Pfeil &entfernen"
         QVERIFY(lookOf(0).Tails.empty());
-        // Undo walks back through every step.
-        for (int i = 0; i < 5; ++i)
-            key(Qt::Key_Z, Qt::ControlModifier);
+        // Undo walks back through every step and redo forwards again, each
+        // time to the look that the step left; the first step is the placing.
+        const auto withTail = [](const TTail& tail) {
+            TBubbleLook look;
+            look.Tails.push_back(tail);
+            return look;
+        };
+        const std::vector<TBubbleLook> looks{TBubbleLook{}, withTail({190, -20, 0}), withTail({200, -10, 0}),
+                                             bentLook, withTail({200, -10, 0}), TBubbleLook{}};
+        QCOMPARE(MainForm->Page().UndoCount(), looks.size());
+        for (std::size_t i = looks.size() - 1; i > 0; --i) {
+            undo();
+            QCOMPARE(lookOf(0), looks[i - 1]);
+        }
+        QCOMPARE(MainForm->Page().UndoCount(), std::size_t(1));
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            redo();
+            QCOMPARE(lookOf(0), looks[i]);
+        }
+    }
+
+    void theOwnTailIsBentAndStraightenedInSteps()
+    {
+        placeBubble({20, 20}, {120, 80}, {150, 140}, QStringLiteral("Eins"));
+        editMode();
+        click({70, 50});
+        QCOMPARE(selectedIndex(), 0);
+        // Without further tails the only handle is the bend of the own one.
+        std::vector<TTailHandle> handles = TailHandlesOf(BubbleAt(MainForm->Page().Bubbles(), 0), lookOf(0), 100);
+        QCOMPARE(handles.size(), std::size_t(1));
+        QVERIFY(handles[0].Part == TTailPart::Bend);
+        const QPoint bend(handles[0].Point.X, handles[0].Point.Y);
+        drag(bend, bend + QPoint(-15, 13)); // across the tail, away from the box
+        const int bow = lookOf(0).Bow;
+        QVERIFY(bow < -10);
+        QCOMPARE(ShapeOf(BubbleAt(MainForm->Page().Bubbles(), 0)), (TBubbleShape{20, 20, 120, 80, 150, 140}));
+        QCOMPARE(MainForm->Page().UndoCount(), std::size_t(2));
+        undo();
+        QCOMPARE(lookOf(0).Bow, 0);
+        redo();
+        QCOMPARE(lookOf(0).Bow, bow);
+        handles = TailHandlesOf(BubbleAt(MainForm->Page().Bubbles(), 0), lookOf(0), 100);
+        rightClick({handles[0].Point.X, handles[0].Point.Y});
+        choose({Qt::Key_G}); // "Pfeil &gerade"
+        QCOMPARE(lookOf(0).Bow, 0);
+        QCOMPARE(MainForm->Page().UndoCount(), std::size_t(3));
+        undo();
+        QCOMPARE(lookOf(0).Bow, bow);
+        redo();
         QCOMPARE(lookOf(0), TBubbleLook{});
-        QCOMPARE(MainForm->Page().UndoCount(), std::size_t(1));
     }
 
     void escapeEndsAddingATailAndOnlyThat()
@@ -194,6 +268,7 @@
         QCOMPARE(count(), 1); // the bubble stays
         QVERIFY(lookOf(0).Tails.empty());
         QCOMPARE(MainForm->Page().UndoCount(), std::size_t(1));
+        QCOMPARE(MainForm->Page().RedoCount(), std::size_t(0)); // and nothing to redo
         // Escape again is what it always is: the last bubble goes.
         key(Qt::Key_Escape);
         QCOMPARE(count(), 0);
